The string and block length checks run only against YFFileInputStream, although YFMmioInputStream and YFSourceInputStream read the same stored form and supply their own count of remaining bytes. A wrong count in either could refuse good data or accept a bad length unnoticed. Run the existing string cases and block length checks against all three plain input streams. For blocks, also cover a length one byte too long, a block that ends exactly with the medium, and the documented emptying of the block on failure. Keep the existing expectations and test names.

The string test and the block length test each build a MemoryFile and construct a YFFileInputStream directly on top of it. Everything they establish is therefore established for one medium. The truncation checks already work differently: ExpectTruncatedReadsFail receives a callable that opens a holder over some bytes, and each of the three TruncatedValues tests passes its own holder type.

The gap matters because of how the streams divide the work. The value encoding lives in yf::PlainInputStream, but each medium supplies ReadRaw and Remaining. A stored length is compared with Remaining before anything is allocated, so a mistake in one stream's count changes which lengths that stream accepts. The file stream measures a C file, the mmio stream asks a BufferedFile, and the source stream asks its byte source. Passing on the first says little about the other two.

The simplest remedy would be to copy both test bodies for each stream, but then three tables of string cases would have to be kept in step. A typed gtest suite is another option, but it would introduce a second style next to one that already works here. I prefer to turn the two bodies into templates that take an open callable, ExpectStringCases and ExpectBlockLengthIsChecked, and to call them with the same lambdas that the truncation tests use.

Inside the templates I talk to the stream through YFInputStream*, obtained from h->Get(). ReadString, ReadBytes and ReadBlock are all virtual members of that interface, so nothing specific to one stream is needed. The holder h stays in scope for the whole case, which keeps the file, the temporary folder or the source alive while the stream reads from it.

The string loop needs very little change. It still puts "tail" behind each case, still compares the result with c.result, and still reads four more bytes after a good string to see where the stream stands. Take the case with length 10 and "abc" behind it. Under the present lines only the file stream sees it: seven bytes are left, ten are promised, and the result is -1. Under the new lines the mmio and source streams get the same bytes and must also answer -1.

The strings of 255 and 256 bytes gain something on the source stream in particular. YFFileByteSource refills by at most 10 bytes at a time, so one such string spans many refills, and the read of "tail" afterwards shows that no byte was lost or repeated along the way.

For blocks, the present lengths are -1, 100 and 0x7FFFFFFF with three bytes behind them. Both of the oversized values are far from the limit, so a remainder that is one byte too generous would go unnoticed by the length comparison itself. I add 4, which is the smallest length that three bytes cannot satisfy. It has to give -1. A stream that let 4 through the comparison would probably still fail on the short read, so this case pins the outcome at the boundary, not the exact step that refuses it.

The opposite side of that boundary is the more telling one. A length of 3 followed by "abc" has to succeed and give exactly those three bytes. With a source this fixture is seven bytes in all, fewer than one refill, so once the length has been read the other three bytes are probably sitting in the source's buffer and the C file itself is at its end. If Remaining counted only the file, it would report 0 and a perfectly good block would be refused. None of the three lengths in the present loop, nor the zero length after it, could expose that.

The interface also says that ReadBlock empties the block on failure. The present loop starts with a block holding one element, yet it checks only the result code, so stale contents would pass. I check block.empty() after each refusal as well. For strings I leave the value after a failure unchecked, because the interface does not mention the string specifically there, and I do not want the test to fix a reading of it that the contract leaves open.

The holder types are declared after the two templates, so the tests that use them have to come later as well. I place each pair next to the TruncatedValues test of its stream, where the matching holder is already complete. FileStreams keeps the names ReadStringCases and BlockLengthIsCheckedAgainstTheFile, so a filter that selects them still works, and the other two suites get tests with the same names.

A few practical points need attention. The mmio holder writes a file into a temporary folder for each case, which is acceptable for tables this small. The failure messages still carry c.what or the length, and the suite name tells which stream was involved. The byte vector passed to open belongs to a temporary ByteBuilder, but the truncation checks already pass temporaries to the same holders, so this adds no new lifetime demand.

The comment at the top of the file says that the input streams share one set of truncation checks, which would be too narrow afterwards, so I reword it to include strings and block lengths. The comment in the block check speaks of the file's remainder, and I change that to the medium's. No production code is involved. If one of the new tests did fail, I would look first at the Remaining of the stream concerned, since that is a part which differs between the media.

@@ -2,9 +2,9 @@
  * Checks the unscrambled value streams: the file output stream and the three input streams that
  * read from a FILE, a memory-mapped style buffered file or a byte source. Values written one after
  * another are compared with a hand-built byte layout and read back in the same order, since
- * nothing in the data marks their types. The input streams share one set of truncation checks, run
- * through small holder structs that keep each stream's medium alive. Results are 1 for success, -1
- * for failure and -11 for a string above the caller's limit.
+ * nothing in the data marks their types. The input streams share their truncation, string and block
+ * length checks, run through small holder structs that keep each stream's medium alive. Results are
+ * 1 for success, -1 for failure and -11 for a string above the caller's limit.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +95,9 @@
     std::string text;
 };
 
-TEST(FileStreams, ReadStringCases) {
+// Every plain input stream reads a stored string by the same rules, whatever its medium. The open
+// argument makes a holder over the given bytes, as for the truncation checks below.
+template <typename Open> void ExpectStringCases(const Open& open) {
     // 255 and 256 bytes lie on either side of the switch from the scratch buffer to an allocation.
     const std::string s255(255, 'a'), s256(256, 'b');
     // The string with a zero byte is built with an explicit length of 5, as a bare literal would
@@ -117,36 +119,49 @@
         // The tail shows where the stream stands after a good read. It also counts as file
         // content: the case with length 10 has "abc" and "tail" behind it, 7 bytes, and is still
         // too short.
-        MemoryFile in = MemoryFile::ForReading(ByteBuilder().Raw(c.bytes).Raw("tail").Bytes());
-        YFFileInputStream s(in.Get());
+        auto h = open(ByteBuilder().Raw(c.bytes).Raw("tail").Bytes());
+        YFInputStream* s = h->Get();
         std::string text = "untouched";
-        EXPECT_EQ(s.ReadString(&text, c.max), c.result) << c.what;
+        EXPECT_EQ(s->ReadString(&text, c.max), c.result) << c.what;
         if (c.result == 1) {
             EXPECT_EQ(text, c.text) << c.what;
             // All n bytes are consumed, the zero byte and what follows it included.
             char rest[4];
-            EXPECT_EQ(s.ReadBytes(rest, 4), 1) << c.what;
+            EXPECT_EQ(s->ReadBytes(rest, 4), 1) << c.what;
             EXPECT_EQ(std::string(rest, 4), "tail") << c.what;
         }
     }
 }
 
-TEST(FileStreams, BlockLengthIsCheckedAgainstTheFile) {
-    // Three bytes follow the length, so 100 and 0x7FFFFFFF both promise more than there is, and -1
-    // is no length at all. ReadBlock takes no limit from the caller, so the file's remainder is
-    // the only bound.
-    for (int32_t length : {-1, 100, 0x7FFFFFFF}) {
-        MemoryFile in = MemoryFile::ForReading(ByteBuilder().I32(length).Raw("abc").Bytes());
-        YFFileInputStream s(in.Get());
+// A stored block length is held against the bytes that the medium can still deliver. Each block
+// starts with content, so that an empty result shows the old bytes were cleared.
+template <typename Open> void ExpectBlockLengthIsChecked(const Open& open) {
+    // Three bytes follow the length, so 4, 100 and 0x7FFFFFFF all promise more than there is, and
+    // -1 is no length at all. ReadBlock takes no limit from the caller, so the medium's remainder
+    // is the only bound.
+    for (int32_t length : {-1, 4, 100, 0x7FFFFFFF}) {
+        auto h = open(ByteBuilder().I32(length).Raw("abc").Bytes());
+        YFInputStream* s = h->Get();
         std::vector<uint8_t> block = {1};
-        EXPECT_EQ(s.ReadBlock(&block), -1) << length;
-    }
-    MemoryFile in = MemoryFile::ForReading(ByteBuilder().I32(0).Bytes());
-    YFFileInputStream s(in.Get());
-    // Starts with content, so that an empty result shows the old bytes were cleared.
-    std::vector<uint8_t> block = {1};
-    EXPECT_EQ(s.ReadBlock(&block), 1);
-    EXPECT_TRUE(block.empty());
+        EXPECT_EQ(s->ReadBlock(&block), -1) << length;
+        EXPECT_TRUE(block.empty()) << length;
+    }
+    {
+        // A block may use up the medium exactly. Bytes that a stream's medium has buffered but not
+        // yet delivered count towards the remainder.
+        auto h = open(ByteBuilder().I32(3).Raw("abc").Bytes());
+        YFInputStream* s = h->Get();
+        std::vector<uint8_t> block = {1};
+        EXPECT_EQ(s->ReadBlock(&block), 1);
+        EXPECT_EQ(block, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    }
+    {
+        auto h = open(ByteBuilder().I32(0).Bytes());
+        YFInputStream* s = h->Get();
+        std::vector<uint8_t> block = {1};
+        EXPECT_EQ(s->ReadBlock(&block), 1);
+        EXPECT_TRUE(block.empty());
+    }
 }
 
 // A value crossing the end of the medium fails and leaves its output untouched, in every
@@ -223,6 +238,16 @@
     YFFileInputStream* operator->() { return &stream; }
 };
 
+TEST(FileStreams, ReadStringCases) {
+    ExpectStringCases(
+        [](const std::vector<uint8_t>& b) { return std::make_unique<FileStreamOver>(b); });
+}
+
+TEST(FileStreams, BlockLengthIsCheckedAgainstTheFile) {
+    ExpectBlockLengthIsChecked(
+        [](const std::vector<uint8_t>& b) { return std::make_unique<FileStreamOver>(b); });
+}
+
 TEST(FileStreams, TruncatedValues) {
     ExpectTruncatedReadsFail(
         [](const std::vector<uint8_t>& b) { return std::make_unique<FileStreamOver>(b); });
@@ -251,6 +276,16 @@
     // Lets a test call the stream through the holder itself, as in s->ReadBlock.
     YFMmioInputStream* operator->() { return stream.get(); }
 };
+
+TEST(MmioInputStream, ReadStringCases) {
+    ExpectStringCases(
+        [](const std::vector<uint8_t>& b) { return std::make_unique<MmioStreamOver>(b); });
+}
+
+TEST(MmioInputStream, BlockLengthIsCheckedAgainstTheFile) {
+    ExpectBlockLengthIsChecked(
+        [](const std::vector<uint8_t>& b) { return std::make_unique<MmioStreamOver>(b); });
+}
 
 TEST(MmioInputStream, TruncatedValues) {
     ExpectTruncatedReadsFail(
@@ -305,6 +340,16 @@
     YFSourceInputStream* operator->() { return &stream; }
 };
 
+TEST(SourceInputStream, ReadStringCases) {
+    ExpectStringCases(
+        [](const std::vector<uint8_t>& b) { return std::make_unique<SourceStreamOver>(b); });
+}
+
+TEST(SourceInputStream, BlockLengthIsCheckedAgainstTheFile) {
+    ExpectBlockLengthIsChecked(
+        [](const std::vector<uint8_t>& b) { return std::make_unique<SourceStreamOver>(b); });
+}
+
 TEST(SourceInputStream, TruncatedValues) {
     ExpectTruncatedReadsFail(
         [](const std::vector<uint8_t>& b) { return std::make_unique<SourceStreamOver>(b); });
